When a helper program prints more than 64 KiB, runBoundedCommand keeps only the first 64 KiB. The log then loses the end of the output, which is usually where a failing program says what went wrong.

For merged output, which is meant for the log, keep both the beginning and the end of an over-long output, with a short line between them saying that the middle was left out. The total must stay within kMaxOutputBytes. Output that fits, and output kept from standard output alone, must come back as it does today.

The takeOutput lambda reads whatever the process has printed and appends chunk.left(...) to output, where the argument is the room remaining under kMaxOutputBytes. Once output holds 65,536 bytes, every later chunk is read and dropped. That bounds memory and keeps the pipe from filling, but it always sacrifices the latest bytes. For a log this is the wrong part to lose, because a tool that reports progress at length and then fails normally prints the reason last.

The header separates two uses of the result. Output::Merged is for the log, while Output::StandardOnly keeps standard output alone because it may carry a secret that must not mix with messages. An explanatory line inserted into the second kind would be exactly such a mixture, so only merged output should change. In StandardOnly mode nothing is collected past the limit, and the result stays the first kMaxOutputBytes bytes as now.

I considered keeping only the last 64 KiB, which would be simpler. That would lose the opening lines, where a program often names what it is working on, and the log would no longer show how the run began. I also considered raising kMaxOutputBytes, but the constant lives in the header, and a larger limit only moves the point at which the end disappears. Splitting the existing allowance into a beginning and an end serves the log better at the same size.

The collection can stay close to what it is. output still fills up to the limit, and a second buffer, overflow, takes the part of each chunk that does not fit and is trimmed to its latest kEndBytes bytes, half the limit. The subtraction needs no std::max guard, because output never receives more than the room it has, so the room cannot go below zero. Between chunks the two buffers hold at most 96 KiB together, so a chatty program still cannot fill our memory.

The joining has to wait until the process has ended, since only then is it known which bytes are the last. If overflow is empty, the output fitted and is returned untouched. Otherwise the end is taken from the beginning followed by overflow, not from overflow alone, because a program that runs slightly over the limit leaves only a few bytes there. This is sound in both cases: either overflow holds everything past the limit and the two buffers are contiguous, or it already holds a full kEndBytes.

Take a program that prints 100,000 bytes in merged mode. Today the result is the first 65,536 bytes, and the last 34,464 vanish without any sign. With the change it is the first 32,735 bytes, the 33-byte note including its two line breaks, and the last 32,768 bytes, which again makes 65,536. At 65,537 bytes, one over the limit, today loses the final byte; the new result keeps it and leaves out 34 bytes from the middle, which make room for the note as well. At exactly 65,536 bytes both give the whole output.

The cuts fall on byte positions, so one may split a line or a multi-byte character, and fromLocal8Bit then decodes the fragment as best it can. The present cut at the limit has the same property, so I accept it and do not search for line boundaries, which would make the length depend on the content. The note begins and ends with a line break, so it always stands on a line of its own. kind and exitCode are computed as before, and a program stopped early gets the same treatment of its output as one that finished.

A test should pin down four things: merged output of exactly kMaxOutputBytes comes back unchanged; a longer one starts with the first bytes printed, ends with the last ones and contains the note; its total is still kMaxOutputBytes for plain ASCII; and the same long output with Output::StandardOnly is just its first kMaxOutputBytes bytes, without a note. A case one byte over the limit is worth having too, since it is the one where the end must come mostly from the first buffer.

@@ -2,7 +2,8 @@
  * Runs a helper program without blocking the event loop and sums up its end as a CommandOutcome.
  * Output gathers in a local buffer through the ready-read signal while waitUntil looks for the
  * process's end, a stop request or the deadline. After a forced stop the process is waited for
- * before the rest of its output is taken.
+ * before the rest of its output is taken. Merged output too long to be kept whole loses its
+ * middle, not its end: a failing program usually says why in its last lines.
  */
 #include "core/bounded_command.h"
 
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of an over-long merged output is kept from its end; the beginning gets the rest.
+constexpr qint64 kEndBytes = kMaxOutputBytes / 2;
+
+// The output as it is reported. beginning holds the first kMaxOutputBytes printed, overflow the
+// latest kEndBytes of what came after them. Without overflow the beginning is everything;
+// otherwise the middle gives way to a note, and the whole is kMaxOutputBytes long again.
+QByteArray joinEnds(const QByteArray& beginning, const QByteArray& overflow)
+{
+    if (overflow.isEmpty())
+        return beginning;
+    const QByteArray note = "\n[middle of the output left out]\n"_ba;
+    // A short overflow is only part of the end: the bytes before it are still in beginning.
+    QByteArray end = beginning.right(kEndBytes);
+    end += overflow;
+    QByteArray joined = beginning.left(kMaxOutputBytes - kEndBytes - note.size());
+    joined += note;
+    joined += end.right(kEndBytes);
+    return joined;
+}
+
+} // namespace
 
 QString CommandOutcome::describe() const
 {
@@ -42,12 +67,18 @@
     // Its own process group, so that stopping it also stops whatever it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     QByteArray output;
+    QByteArray overflow; // stays empty for StandardOnly: no note may mix with a secret
     // Read as it comes: a chatty program neither fills the pipe nor our memory.
     const auto takeOutput = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
-        // Past the limit a chunk is still read, then dropped: with 65,000 bytes held, only 536
-        // more are kept.
-        output += chunk.left(std::max<qint64>(0, kMaxOutputBytes - output.size()));
+        // With 65,000 bytes held, output takes only 536 more; the rest of the chunk is overflow,
+        // of which the latest part is kept.
+        const qint64 room = kMaxOutputBytes - output.size();
+        output += chunk.left(room);
+        if (keep == Output::Merged) {
+            overflow += chunk.mid(room);
+            overflow = overflow.right(kEndBytes);
+        }
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, takeOutput);
     process.start(program, arguments);
@@ -69,5 +100,6 @@
     // A crash leaves no usable exit code: kind stays Finished, but -1 makes succeeded() false.
     const bool exited =
         kind == CommandOutcome::Finished && process.exitStatus() == QProcess::NormalExit;
-    return {kind, exited ? process.exitCode() : -1, QString::fromLocal8Bit(output)};
+    return {kind, exited ? process.exitCode() : -1,
+            QString::fromLocal8Bit(joinEnds(output, overflow))};
 }
